When FromWindows, ToWindows or JoinFileName returns nullopt, nothing says why. An unmapped drive looks the same as a network path, and an empty name looks the same as one with a slash. Changes made by SetDrive and RemoveDrive leave no trace either, and Absolute silently falls back to "/" when the current folder cannot be read. This makes a missing song or lyrics file hard to explain.

With PLAT_PATH_TRACE=1 in the environment, these events should appear on stderr with the path and the reason. Without the variable nothing is printed, and results stay the same in both cases.

The functions concerned answer with a std::optional, and nullopt is all a caller gets when the answer is no. FromWindows returns it for two different causes: the path starts with two separators, or its drive letter has no folder in the table. JoinFileName folds even more causes into one condition. The callers are right to treat these alike, but a person looking for the cause has nothing to work with.

The drive table makes this worse, because its content changes at run time. The device backend calls SetDrive with a mount point and RemoveDrive later, while the playlist code passes its entries through FromWindows. Whether an entry resolves therefore depends on what is mapped at that moment. SetDrive overwrites an existing folder silently, and RemoveDrive discards the count that erase returns, so neither leaves any evidence afterwards.

Absolute has a different problem, because it does not fail visibly at all. If getcwd returns a null pointer, the path is joined to "/" instead. With the working folder deleted, "a.mp3" becomes "/a.mp3", which is a well-formed path to the wrong place. I keep that fallback, since callers get a string today and must go on getting one, but the trace has to say that it was used and why.

I considered returning a reason to the caller, but that would change the signatures that the rest of the program compiles against, and most callers could do nothing useful with it. The reason is for whoever diagnoses a problem, not for the program. A line on stderr fits that, needs only the standard library, and leaves the interface alone.

The output must be off by default. A miss is often a normal answer: a folder that lies on no drive is no error for ToWindows, and the paths contain users' folder names. So TraceOn looks at PLAT_PATH_TRACE, and an unset variable, an empty value or "0" means silence. It reads the environment once, on first use, and keeps the answer. This makes the later checks cheap, but setting the variable after that first use has no effect.

Take FromWindows with "D:\Music\a.mp3" while D is not in the table. Today the result is nullopt and nothing else happens. With tracing on, the result is still nullopt, and stderr gets: plat path: FromWindows "D:\Music\a.mp3": drive not in the table. For "\\server\share" the line ends in "network path, has no drive" instead, so the two causes can be told apart at a glance.

Now take JoinFileName with the folder "/srv/lyrics" and the name "Intro/Outro.lrc". The present condition matches on the slash and returns nullopt, exactly as it does for an empty name. The new code also returns nullopt, and the trace reads: plat path: JoinFileName "Intro/Outro.lrc" in "/srv/lyrics": the name contains a slash. For a file name built from a song's artist and title, that is the detail one needs.

To give a reason, the combined condition in JoinFileName has to be taken apart. I test the same cases in the same order: empty, then "." or "..", then a slash, then a zero byte. Join and the two checks on the joined path run only if none of those matched, as now. All refusals then leave through one exit, so the reason is written in a single place and a later refusal cannot easily forget it.

Names can contain bytes that do not belong in a log line. A zero byte would end the text early in fprintf, and a line break would make one event look like two. Quoted therefore writes control bytes in hexadecimal between angle brackets, so a line feed appears as <0A>. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable. Backslashes stay single as well, because doubling them would make Windows paths hard to read. The price is that a name that really contains "<0A>" looks the same, which I accept for a diagnostic aid.

Locking needs some thought, because SetDrive and RemoveDrive hold g_drive_mutex for their whole body. I could build the text under the lock and write it after release, but then two threads could print their changes in the reverse of the order in which they happened. In a trace of a changing table, the order is the point, so I write while the lock is held. Trace and Quoted never touch the table, so they cannot deadlock on that mutex. A blocked stderr would hold up other users of the table, but only while tracing is on.

For ToWindows the path alone would not explain a miss. One also needs the folders it was compared with, so the line lists the table, or says that it is empty. I print each folder through Normalize, so that a mapping entered with a doubled or trailing slash appears in its cleaned form. Successful conversions print nothing, as they would bury the misses.

I leave DriveFolder without a trace of its own. The device backend calls it to find out whether a letter is taken, so nullopt is the answer it hopes for there, and a line for each probe would be noise. FromWindows reports the missing letter itself and has the full path at hand, since the two-character prefix is removed only after that check.

In Absolute, errno must be copied straight after getcwd fails, before anything else can overwrite it. The text comes from std::generic_category().message, so the line can say, for example, that there is no such file or directory. One call to JoinFileName may repeat this line, because it asks for absolute paths more than once. I see no need to suppress that, as each line is true and the situation is rare.

A test should pin down that the results do not depend on the variable: the same calls give the same values with it set and unset, and stderr stays empty when it is unset. With it set, I would check one line for each refusal reason, a replaced drive showing its old folder, and a name with a line feed staying on one line. Because the variable is read only once, the two modes probably need separate test processes.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -33,17 +37,60 @@
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
+// Set PLAT_PATH_TRACE=1 to see on stderr why a path was refused and how the drive table changes.
+// Unset, empty or "0" means off. The variable is read once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_PATH_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Text in quotes for a trace line. Control bytes are written as <0A>, so a name from outside
+// cannot break the line. Backslashes stay single to keep Windows paths readable.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Does not use the drive table, so it may be called with g_drive_mutex held.
+void Trace(const std::string& line) { std::fprintf(stderr, "plat path: %s\n", line.c_str()); }
+
 }  // namespace
 
 void SetDrive(char letter, std::string folder) {
   std::lock_guard lock(g_drive_mutex);
   // Letters are stored in upper case, so "c" and "C" name the same drive.
-  Drives()[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = std::move(folder);
+  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (TraceOn()) {
+    // Written under the lock, so the lines stand in the order in which the table changes.
+    std::string line = "drive " + Quoted({&key, 1}) + " set to " + Quoted(folder);
+    const auto it = Drives().find(key);
+    if (it != Drives().end()) line += ", was " + Quoted(it->second);
+    Trace(line);
+  }
+  Drives()[key] = std::move(folder);
 }
 
 void RemoveDrive(char letter) {
   std::lock_guard lock(g_drive_mutex);
-  Drives().erase(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const bool removed = Drives().erase(key) > 0;
+  if (TraceOn()) Trace("drive " + Quoted({&key, 1}) + (removed ? " removed" : " was not in the table"));
 }
 
 // Returns a copy, which stays valid if another thread changes the table.
@@ -57,12 +104,18 @@
 // Without a drive letter only the slashes are turned. An unmapped drive or a path starting with
 // two separators gives nullopt.
 std::optional<std::string> FromWindows(std::string_view path) {
-  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return std::nullopt;  // UNC
+  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {  // UNC
+    if (TraceOn()) Trace("FromWindows " + Quoted(path) + ": network path, has no drive");
+    return std::nullopt;
+  }
   std::string rest;
   std::string base;
   if (HasDrive(path)) {
     auto folder = DriveFolder(path[0]);
-    if (!folder) return std::nullopt;
+    if (!folder) {
+      if (TraceOn()) Trace("FromWindows " + Quoted(path) + ": drive not in the table");
+      return std::nullopt;
+    }
     base = *folder;
     path.remove_prefix(2);
   }
@@ -95,6 +148,14 @@
       for (char c : rest) out += (c == '/') ? '\\' : c;
       return out;
     }
+  }
+  if (TraceOn()) {
+    // The lock is still held, so this is the table that was searched.
+    std::string line = "ToWindows " + Quoted(norm) + ": in no drive's folder, table:";
+    if (Drives().empty()) line += " empty";
+    for (const auto& [letter, folder] : Drives())
+      line += " " + Quoted({&letter, 1}) + "=" + Quoted(Normalize(folder));
+    Trace(line);
   }
   return std::nullopt;
 }
@@ -209,6 +270,12 @@
   if (IsAbsolute(path)) return Normalize(path);
   char buf[4096];
   const char* cwd = getcwd(buf, sizeof buf);
+  if (!cwd) {
+    const int error = errno;  // copied before another call can change it
+    if (TraceOn())
+      Trace("Absolute " + Quoted(path) + ": current folder unknown, \"/\" used instead: " +
+            std::generic_category().message(error));
+  }
   return Normalize(Join(cwd ? cwd : "/", path));
 }
 
@@ -225,11 +292,26 @@
 // Accepts a single name only, so the result lies directly in the folder. A NUL is refused because
 // C calls would cut the name there.
 std::optional<std::string> JoinFileName(std::string_view folder, std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos)
+  const char* refusal = nullptr;
+  if (name.empty()) {
+    refusal = "the name is empty";
+  } else if (name == "." || name == "..") {
+    refusal = "the name is a folder step";
+  } else if (name.find('/') != std::string_view::npos) {
+    refusal = "the name contains a slash";
+  } else if (name.find('\0') != std::string_view::npos) {
+    refusal = "the name contains a zero byte";
+  }
+  std::string joined;
+  if (!refusal) {
+    joined = Join(folder, name);
+    if (!IsInsideFolder(folder, joined) || Absolute(joined) == Absolute(folder))
+      refusal = "the result does not lie below the folder";
+  }
+  if (refusal) {
+    if (TraceOn()) Trace("JoinFileName " + Quoted(name) + " in " + Quoted(folder) + ": " + refusal);
     return std::nullopt;
-  std::string joined = Join(folder, name);
-  if (!IsInsideFolder(folder, joined) || Absolute(joined) == Absolute(folder)) return std::nullopt;
+  }
   return joined;
 }
 
